The user model tests probe the coin and name limits mostly with values far beyond them, so a mistake right at a limit could go unnoticed. They also never pass a negative star count or score. Please cover coin balances and amounts at and one step beyond the largest int, a removal of zero, a removal of one coin too many, and names of exactly 64 and 65 characters made of one- to four-byte UTF-8 characters. Negative results must neither replace a best result nor lower the totals. The model's behaviour stays as it is.

The model promises limits in three areas: the coin balance stays between 0 and the largest int, star counts and scores only improve, and a name is cut to 64 characters. The tests touch all three, but mostly with values that are far from the point where the behaviour changes. Limits usually go wrong by one step or in the handling of zero, so that is where I want more cases.

The coin rows show the gap clearly. The row "add past the int limit stops there" starts at 2147483000 and adds 4294967295, an amount that is itself larger than any balance. The row "remove the largest amount" takes the same 4294967295 from a balance of 5. Both guard against narrowing the amount, but neither says what happens when the amount is small and only the sum is too large.

A concrete mistake helps here. Suppose addCoins set the balance to 2147483647 whenever the amount exceeds that number, and otherwise did a plain 32-bit addition. The present row would still end at 2147483647 and pass. With a balance of 2147483646 and an amount of 2, however, the sum would typically wrap to -2147483648. A row with exactly these values expects 2147483647 and would therefore expose the mistake.

Around that row I want its neighbours: 2147483646 plus 1 lands on the limit exactly, and 2147483647 plus 1 stays there. For removals, the matching pair takes 2147483647 and then 2147483648 from a balance of 2147483647. Both leave 0, but only the first is fully covered. The second amount is also the smallest positive one that no longer fits in 32 bits, so it checks the width of the parameter at its tightest point.

Zero and one coin too many belong in the same table. Removing 0 from 100 leaves 100, and removing 0 from 0 leaves 0. Both must answer true, because removeCoins reports whether the balance held the whole amount, and any balance holds nothing. Removing 21 from 20 must leave 0 and answer false. These cases matter to code that relies on the answer to decide whether a purchase goes through.

Single rows cannot show what happens after the upper limit has been reached, so I also want a short sequence. It starts at 2147483645, adds 2 to fill the balance, and then tries 1 and 4294967295 more. A removal of 47 must then give 2147483600. If the surplus were kept somewhere, the balance would come out higher. A final addition of 40 gives 2147483640, which shows that a balance that was once full accepts coins normally again.

Negative results are the invalid input for the level records. The score rows next to the change go from 4000 to 4001, 4000 and 10, and none of them goes below zero. The keep-best rule already settles the answer: a new record starts with 0 stars and a score of 0, so -1 is no improvement. I expect the earlier value to remain in each case, including when the lowest 32-bit score, -2147483648, meets a stored 4000. A row with 2147483647 checks that the top of the range is accepted as an improvement.

A row always carries an earlier value, so the first write to an untouched level deserves its own test. A setter that stored the first result without comparing it would pass the rows and still be wrong. The test gives one level 3 stars and 1500 points, and then writes -2 and -700 to another level as its first results. If those were stored, the totals would be 1 star and 800 points. With the rule applied, they are 3 and 1500.

For names, the existing mixed case has 63 letters followed by ten two-byte characters, and the result must end with one whole two-byte character. That checks the cut at one position and for one sequence length. It does not show that a name of exactly 64 characters survives untouched, and it says nothing about three- and four-byte sequences. Code that counts bytes differently for longer sequences would not be noticed.

I therefore build a full name from a single repeated character, once for each UTF-8 length from one to four bytes. The full names take 64, 128, 192 and 256 bytes, and each must be stored unchanged. With one more character, each must come back as the same 64. For the four-byte character, a limit on bytes would keep only 16 characters, so the failure would be obvious. I also pass the longer name to cutUserName, because the model defines that function as giving the name that setUserName keeps, and the two should agree.

I leave some inputs out on purpose. Negative coin amounts and malformed UTF-8 have no result that I can derive from the model's stated rules, so an expectation there would be a guess about the implementation. Adding amounts near the 64-bit limit raises the same doubt, because the intermediate sum might overflow. Those cases need a decision about the model first, whereas the ones I add follow from rules it already states.

The coin limits and negative results fit the table's format, so most of them become rows, and only the sequences and the totals need separate tests. The name cases go beside the mixed name, since they concern the same cut. The opening comment of the file lists what the tests cover, so it should also mention negative results and the values at the limits. Nothing in the model has to change, and I expect the new checks to hold for it as it stands, although running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the player model alone, with no events or files. UserModel works on a shared
  * UserModelData record, so the tests write through the model and read back through either of them.
- * They cover the starting values, the keep-best rules, the limits on coins and name length, and
- * the adoption of a loaded record. A table runs the write rules from a given earlier value to the
- * value that must remain.
+ * They cover the starting values, the keep-best rules, negative results, the limits on coins and
+ * name length (on the limit and one step past it), and the adoption of a loaded record. A table
+ * runs the write rules from a given earlier value to the value that must remain.
  */
 #include "modules/user/model/UserModel.h"
 
@@ -38,6 +38,24 @@
     EXPECT_EQ(user.getUserCoins(), 0);
     user.addCoins(12);
     EXPECT_EQ(user.getUserCoins(), 12);
+}
+
+TEST(UserModel, CoinsPastTheLargestIntAreNotRemembered) {
+    UserModel user;
+    // Two below the largest int, so that the first addition lands on it exactly.
+    user.userModelData()->coins = 2147483645;
+    user.addCoins(2);
+    EXPECT_EQ(user.getUserCoins(), 2147483647);
+    // The balance is full: neither one coin more nor a huge amount changes it.
+    user.addCoins(1);
+    EXPECT_EQ(user.getUserCoins(), 2147483647);
+    user.addCoins(4294967295LL);
+    EXPECT_EQ(user.getUserCoins(), 2147483647);
+    // The surplus is not kept aside, so a removal counts from the largest int itself.
+    EXPECT_TRUE(user.removeCoins(47));
+    EXPECT_EQ(user.getUserCoins(), 2147483600);
+    user.addCoins(40);
+    EXPECT_EQ(user.getUserCoins(), 2147483640);
 }
 
 TEST(UserModel, BestResultsOnlyImproveAndPerfectStays) {
@@ -73,6 +91,25 @@
     EXPECT_EQ(user.getTotalStarCount(), 2);
     // 1500 + 2500 from two worlds; the empty record made by reading counts as 0.
     EXPECT_EQ(user.getTotalScore(), 4000);
+}
+
+TEST(UserModel, NegativeResultsTakeNothingFromTheTotals) {
+    UserModel user;
+    user.setStarCount(0, 0, 3);
+    user.setHighScore(0, 0, 1500);
+    // The first result of a level is compared too: it loses to the 0 a new record starts with.
+    user.setStarCount(0, 1, -2);
+    user.setHighScore(0, 1, -700);
+    EXPECT_EQ(user.getStarCount(0, 1), 0);
+    EXPECT_EQ(user.getHighScore(0, 1), 0);
+    // A level that already has a result keeps it.
+    user.setStarCount(0, 0, -1);
+    user.setHighScore(0, 0, -1);
+    EXPECT_EQ(user.getStarCount(0, 0), 3);
+    EXPECT_EQ(user.getHighScore(0, 0), 1500);
+    // Had the first results of level 1 been stored, the totals would be 1 and 800.
+    EXPECT_EQ(user.getTotalStarCount(), 3);
+    EXPECT_EQ(user.getTotalScore(), 1500);
 }
 
 TEST(UserModel, PointersAreTakenAsGivenAndInitAdoptsTheRecordItself) {
@@ -126,12 +163,29 @@
         {"remove the largest amount", Coins, Remove, 5, 4294967295LL, 0, false},
         {"add", Coins, Add, 100, 5, 105, true},
         {"add past the int limit stops there", Coins, Add, 2147483000, 4294967295LL, 2147483647, true},
+        // On the limits and one step past them. Any balance, even an empty one, covers a removal
+        // of 0.
+        {"remove nothing", Coins, Remove, 100, 0, 100, true},
+        {"remove nothing from nothing", Coins, Remove, 0, 0, 0, true},
+        {"remove one more than the balance", Coins, Remove, 20, 21, 0, false},
+        {"remove a full balance", Coins, Remove, 2147483647, 2147483647, 0, true},
+        {"remove one more than a full balance", Coins, Remove, 2147483647, 2147483648LL, 0, false},
+        {"add nothing", Coins, Add, 100, 0, 100, true},
+        {"add up to the int limit", Coins, Add, 2147483646, 1, 2147483647, true},
+        {"add one past the int limit", Coins, Add, 2147483646, 2, 2147483647, true},
+        {"add to a full balance", Coins, Add, 2147483647, 1, 2147483647, true},
         {"more stars", Stars, Set, 1, 3, 3, true},
         {"fewer stars", Stars, Set, 3, 2, 3, true},
         {"equal stars", Stars, Set, 2, 2, 2, true},
         {"higher score", Score, Set, 4000, 4001, 4001, true},
         {"equal score", Score, Set, 4000, 4000, 4000, true},
         {"lower score", Score, Set, 4000, 10, 4000, true},
+        // A negative result is never an improvement, not even on 0.
+        {"negative stars over none", Stars, Set, 0, -1, 0, true},
+        {"negative stars after a result", Stars, Set, 3, -1, 3, true},
+        {"negative score over none", Score, Set, 0, -1, 0, true},
+        {"lowest score after a result", Score, Set, 4000, -2147483648LL, 4000, true},
+        {"largest score", Score, Set, 4000, 2147483647, 2147483647, true},
         {"perfect once set stays", Perfect, Set, 1, 0, 1, true},
         {"perfect set", Perfect, Set, 0, 1, 1, true},
         {"perfect left unset", Perfect, Set, 0, 0, 0, true},
@@ -199,6 +253,19 @@
     for (int i = 0; i < 10; ++i) mixed += "\xC3\xA9";
     user.setUserName(mixed);
     EXPECT_EQ(user.getUserName(), std::string(63, 'a') + "\xC3\xA9");
+    // Exactly on the limit and one character past it, for UTF-8 sequences of one to four bytes.
+    // The full names take 64, 128, 192 and 256 bytes, and all of them are kept whole.
+    for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string full;
+        for (std::size_t i = 0; i < UserModel::kMaxUserNameLength; ++i) full += character;
+        SCOPED_TRACE(full.size());
+        user.setUserName(full);
+        EXPECT_EQ(user.getUserName(), full);
+        user.setUserName(full + character);
+        EXPECT_EQ(user.getUserName(), full);
+        // The static cut must agree with what the model stores.
+        EXPECT_EQ(UserModel::cutUserName(full + character), full);
+    }
     // An empty name is stored as it is; the default name does not come back.
     user.setUserName("");
     EXPECT_EQ(user.getUserName(), "");
